The recent searches are meant to be the last three, but that holds only while the stored history is already that short. If the history file has more entries, the screen lists them all, and a search for a new text writes back as many as it read. Searching a text that stands last in such a file can even drop that text. Repeated texts also take up places. We want the list on screen and the history written after a search to hold at most three different texts, newest first, always including the text just searched. Short histories without repeats must behave as today.

The history is meant to hold fewer than kHistoryLimit entries, which is 4, so at most three. The present code enforces this in one place, setDataArray, which calls pop_back once when historyArray_.size() is at least kHistoryLimit. Its comment justifies the single drop by saying that one search adds at most one entry. That argument assumes that the list read from storage has at most three entries, and nothing in reloadHistory makes that true.

reloadHistory clears historyArray_ and copies in whatever storedHistory returns. If the file holds six entries, all six reach the list. searchBarTextDidBeginEditing calls the same method, so the screen offers six recent searches. A longer file could come from another version of the program or from a file that was changed by hand. I have no evidence of how often that happens, but the limit should not depend on it.

Take a file with the six texts a, b, c, d, e, f and a search for x. Today x is not known, so it is inserted at the front and the size becomes 7. One pop_back removes f, and x, a, b, c, d, e are stored. That is six entries again, so a run of new searches never brings the file down to three. Under the new code the read keeps a, b, c, the search makes the list x, a, b, c, and x, a, b are stored.

A worse case is a file with a, b, c, d and a search for d. Today the any_of check finds d, so the text keeps its place at the end. The size is 4, which meets the limit, and pop_back removes the very text that the user has just searched. The stored result is a, b, c. With the new code, d is cut off when the file is read, so it counts as a new text, and the stored result is d, a, b.

Repeats are the other way in which the list can fall short. The search itself never adds a text that is already present, but a file with a, a, b is copied as it stands. Today a search for x on that file stores x, a, a, so b is lost to a duplicate row. The new code reads a, b and stores x, a, b. Since the places are few, each of them should carry a different text.

The cause is the same in all these cases: the rule for what counts as the history is applied after the search, and only as a correction of one entry. I put the rule into one function, recentEntries, which walks the entries from the front, skips a text that it has already taken and stops at three. reloadHistory applies it to what it reads, and setDataArray applies it to what it writes. The screen and the file then follow the same definition.

Turning the if in setDataArray into a loop would be the smallest change, and I considered it. It would bring the stored file down to three, but the list would still show every stored entry once editing begins. It would also still lose d in the second example, because d would be found as known and then removed from the end. Trimming on read is what fixes both, so the write side alone is not enough.

The opposite question is whether setDataArray still needs to trim when the read already does. It does, because a new text in front of three entries makes four, and the oldest one has to go. Using recentEntries there as well, instead of a separate size check, means that the bound is stated once. The constant kMostEntries is derived from kHistoryLimit as one less than it, so a different limit needs no second correction.

The step in the middle becomes historyAfterSearch. It returns the history unchanged when the text is known, and otherwise puts a new entry in front. I deliberately keep the rule that a known text keeps its place and does not move to the front. The screen's own description says that a text goes to the front unless it is there already, and the comment in searchAction says the same. What changes is that known now means known among the entries kept, not among everything in the file.

Ordinary histories give the same results as before. With a, b, c stored and x searched, both the present and the new code store x, a, b. With b searched, both store a, b, c. A missing history still gives an empty list, so the first search stores a single entry. Texts are still compared with operator== on the name, so upper and lower case remain different, and a text of blanks is still a text.

The order of events in searchAction stays as it is. A refused text returns before anything is read, the storage is read again before the new entry is added, and storing comes before handOn. Beginning to edit only reads, so a file with too many entries is displayed trimmed but is not rewritten until a search runs. I prefer that to writing on focus, because opening the screen and cancelling should not touch saved data.

The header can stay as it is. The helpers need no access to the object, so they fit in the unnamed namespace beside screenOf, and History is a public alias of the class. The cost is a scan of at most three kept entries for each stored entry, which is negligible. The comment at the top of the source and the one in setDataArray about one drop being enough both have to be reworded, since the second would otherwise state an assumption that the code no longer makes.

Tests should seed storage through a small subclass that implements storedHistory and storeHistory. With six entries stored, beginning to edit should leave a, b, c in historyArray, and searching x should store x, a, b. With a, b, c, d stored, searching d should store d, a, b. With a, a, b stored, beginning to edit should give a, b. A history of three with a known text searched should keep its order, and a missing history should lead to one stored entry.

@@ -2,8 +2,9 @@
  * Runs the search input screen: the bar lives in a title view made on first use, the table mirrors
  * historyArray_, and the keyboard's search key, the right button and a row tap all end in
  * searchAction. That method rereads the stored history, puts a new text at the front, trims and
- * stores it, hands the text on, then closes. The list is filled from storage only when editing
- * begins or a search runs, so the table stays empty until then.
+ * stores it, hands the text on, then closes. What is read and what is written go through the same
+ * rule (recentEntries), so the list keeps its limit whatever the storage holds. The list is filled
+ * from storage only when editing begins or a search runs, so the table stays empty until then.
  */
 #include "frame/SearchHistoryViewController.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,44 @@
 // is gone, so a late tap does nothing.
 std::shared_ptr<SearchHistoryViewController> screenOf(const std::weak_ptr<ui::ViewController>& weak) {
     return std::dynamic_pointer_cast<SearchHistoryViewController>(weak.lock());
+}
+
+using History = SearchHistoryViewController::History;
+
+// The most entries the history holds: it keeps fewer than kHistoryLimit.
+constexpr std::size_t kMostEntries = SearchHistoryViewController::kHistoryLimit - 1;
+
+// Whether one of the entries is a search for this text. Texts are compared as typed, so case and
+// blanks count.
+bool holdsText(const History& history, const QString& text) {
+    return std::any_of(history.begin(), history.end(),
+                       [&](const auto& entry) { return entry->name() == text; });
+}
+
+// The entries that count as recent, in the order given (newest first): each text once, at its
+// first place, and no more than kMostEntries of them. A list that is short enough and free of
+// repeats comes back as it is.
+History recentEntries(const History& entries) {
+    History recent;
+    recent.reserve(kMostEntries);
+    for (const auto& entry : entries) {
+        if (recent.size() == kMostEntries) break;
+        if (!holdsText(recent, entry->name())) recent.push_back(entry);
+    }
+    return recent;
+}
+
+// The history once the text has been searched: a new text goes to the front, a text searched
+// before keeps its place. The result can be one entry too long; setDataArray trims it.
+History historyAfterSearch(const History& history, const QString& text) {
+    if (holdsText(history, text)) return history;
+    auto entry = std::make_shared<HistoryUserModel>();
+    entry->setName(text);
+    History next;
+    next.reserve(history.size() + 1);
+    next.push_back(entry);
+    next.insert(next.end(), history.begin(), history.end());
+    return next;
 }
 
 }  // namespace
@@ -73,11 +115,12 @@
     return searchBar_;
 }
 
-// A missing history (nullopt) leaves the list empty.
+// Takes only the recent entries of what is stored, since the storage may hold more of them, or
+// repeats. It is not written here; the next search does that. A missing history (nullopt) leaves
+// the list empty.
 void SearchHistoryViewController::reloadHistory() {
-    historyArray_.clear();
-    if (auto stored = storedHistory())
-        historyArray_.insert(historyArray_.end(), stored->begin(), stored->end());
+    const std::optional<History> stored = storedHistory();
+    historyArray_ = stored ? recentEntries(*stored) : History();
 }
 
 void SearchHistoryViewController::searchBarTextDidBeginEditing(ui::SearchBar&) {
@@ -95,14 +138,10 @@
     // A refused text stops here, with the history untouched and the screen still open.
     if (!acceptsText(text)) return;
     // Rereads storage before adding, so the new entry goes on top of what is stored rather than on
-    // an older copy of the list.
+    // an older copy of the list. A stored text beyond the last place kept is gone after this, so
+    // searching it again counts as new and brings it to the front.
     reloadHistory();
-    auto entry = std::make_shared<HistoryUserModel>();
-    entry->setName(text);
-    // A text searched before keeps its place.
-    const bool known = std::any_of(historyArray_.begin(), historyArray_.end(),
-                                   [&](const auto& stored) { return stored->name() == text; });
-    if (!known) historyArray_.insert(historyArray_.begin(), entry);
+    historyArray_ = historyAfterSearch(historyArray_, text);
     setDataArray();
     // Told before closing: the screen that shows the results configures its list while the input
     // slides away.
@@ -111,9 +150,10 @@
 }
 
 void SearchHistoryViewController::setDataArray() {
-    // With kHistoryLimit 4, a fourth entry brings the size to 4 and the oldest (last) one is
-    // dropped, leaving three; one search adds at most one entry, so one drop is enough.
-    if (historyArray_.size() >= kHistoryLimit) historyArray_.pop_back();
+    // With kHistoryLimit 4, a new text in front of three entries makes four, and the oldest (last)
+    // one is dropped, leaving three. The text just searched is never the one dropped: it is either
+    // in front or among the entries that reloadHistory kept.
+    historyArray_ = recentEntries(historyArray_);
     storeHistory(historyArray_);
 }
 
